The window tests leave several documented parts of the window contract unchecked. The order in which a nested family of windows is destroyed is not pinned down. Neither are what WM_CREATE tells a procedure, the enumeration of top-level windows, what WM_CLOSE does by default, hiding a window, a child's rectangle in its parent's coordinates, or a caption cut to its buffer. Several calls on a stale handle are not tried either. Regressions there could pass unnoticed. Please cover these behaviours with tests that also hold while other processes have windows open, and keep the existing checks.

The window tests already cover creation, lookup, state changes and subclassing, but they stop short of several things that Window.h promises. The clearest gap is destruction. The first test gives its child `plainProc`, which passes everything to `DefWindowProc` and records nothing. It therefore proves that the child is gone, but not when the child's own messages came relative to the parent's.

The header is precise on this point: `DestroyWindow` sends WM_DESTROY, destroys the children, then sends WM_NCDESTROY. If the core finished the parent completely and only then turned to the child, the parent would still record WM_CREATE, WM_DESTROY and WM_NCDESTROY, and the present check would accept it. Code that frees shared state in WM_NCDESTROY relies on the children being finished by then, so the nesting deserves a check of its own.

I use three levels for that: `top`, `middle` and `inner`, all with one procedure that stores the handle together with the message number. Destroying `top` must give WM_DESTROY for `top`, `middle` and `inner`, and then WM_NCDESTROY for `inner`, `middle` and `top`. Two levels would show the nesting once, while three also show that the rule applies again to a child that has children. I leave siblings out, because the header gives no order among them and a test should not invent one.

The same test is a good place for the owner-thread rule. Before the real destruction, a short-lived `std::thread` calls `DestroyWindow(top)` and must get false, and the recorded steps must still be empty. That the refusal comes back as false is my inference from "Owner thread only" and the bool return type, but it is the natural reading. The join comes before the main thread looks at the vector, so the test has no race of its own.

WM_CREATE is the next gap. The message carries a pointer to a `CREATESTRUCT`, and that is how a procedure receives its create parameter. I create a child with the caption "title", the style `WS_CHILD | WS_DISABLED`, the rectangle 1, 2, 31, 42 and the parameter -12345, and compare what the procedure received. A negative parameter also reveals a loss of sign or a cut to 32 bits without sign extension.

The procedure copies the names into `std::string` members instead of keeping the `const char*` values. Nothing in the header says that those pointers outlive the message, so reading them after `CreateWindow` has returned would rest on an accident. The storage is static for the same reason as in the subclassing test: a lambda with captures does not convert to a `WNDPROC`. The disabled style gives one more useful check, namely that the window starts disabled and that `EnableWindow` with true then reports that it was disabled before.

Enumeration needs more care, because `EnumWindows` visits the top-level windows of every process of the user. Comparing the complete list with the handles of this test would fail whenever another test program runs at the same time. I therefore collect everything and then keep only the four handles that the test knows, in the order in which they came. The expected result is `newer`, `elsewhere`, `older`. The child is among the four handles kept, so if it were enumerated by mistake it would appear and break the comparison.

Making `elsewhere` on its own thread between the two others matters as well. Had all three windows been on one thread, an implementation that walks the windows thread by thread could give the right order by luck. For early termination I only ask that a callback returning false is called once and that `EnumWindows` then answers false. Which window comes first in that run is not certain while other processes create windows, so I do not check it.

WM_CLOSE is the one message for which `DefWindowProc` does real work. I post WM_CLOSE and then WM_USER to a window that logs before it passes a message on. The window must still exist after the posts, since posting only queues them. After `pump()` it must be gone, and the log must read WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY. The WM_USER must not appear, because queued messages go with their window. A second window answers WM_CLOSE itself and must survive, which shows that the destruction belongs to the default treatment and not to the message.

For that log I prefer a small local procedure to `RecordingWindow`. WM_DESTROY arrives while WM_CLOSE is still being handled, so the expected order depends on whether a message is written down before or after it is answered. With `push_back` as the first statement of the lambda that question is settled inside the test, and I do not have to rely on how the shared helper does it.

The remaining gaps fit into existing tests. The child in the first test is created with 5, 6, 105, 56, and today only its client size, 100 by 50, is compared. An implementation that forgot the child's position would pass that. `GetWindowRect` should give left 5, top 6, right 105 and bottom 56, so comparing those four values right after the client rectangle tells the two coordinate systems apart.

The state test shows a window but does not hide it. After clearing the recording, a first `SW_HIDE` must answer true because the window was visible, and a second must answer false. Together they must leave one WM_SHOWWINDOW with a wParam of 0, the counterpart of the 1 that is checked for showing. The caption check there uses a buffer of 32 characters and gets 7 back for "Caption". With a size of 4 the answer must be 3 and the text "Cap", which pins down the room kept for the terminator. I do the cut read before clearing, so that the recording begins just before the window is hidden.

The stale-handle test checks `GetClientRect` but not its neighbour `GetWindowRect`, nor moving, renaming, visibility, the parent, the user data or the native window id. All of these take a handle, and the header says that a stale one only fails, so I add them beside the present lines. I leave `IsWindowEnabled` out, because for a window that is gone the header does not settle which answer counts as the failure.

I considered one long test that walks through all of this on a single window. That would save a few lines, but a failure would then say little about which rule broke, and later checks would depend on earlier state. Separate tests for nesting, creation data, enumeration and closing, with short additions where a suitable window already exists, keep each failure readable. Only the standard headers for strings, pairs and vectors have to be included in addition, since the new tests use those types directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "messages/Messages.h"
 #include "platform/RecordingWindow.h"
@@ -56,6 +59,12 @@
     ASSERT_TRUE(GetClientRect(child, &r));
     EXPECT_EQ(r.right, 100);
     EXPECT_EQ(r.bottom, 50);
+    // The window rectangle keeps the place inside the parent.
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 6);
+    EXPECT_EQ(r.right, 105);
+    EXPECT_EQ(r.bottom, 56);
     // The timer and the post are left pending on purpose, so that destroying the parent has
     // something of the child's to discard.
     SetTimer(child, 1, 10);
@@ -69,6 +78,66 @@
     EXPECT_FALSE(DestroyWindow(child));
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // the child's post and timer went with it
+}
+
+TEST(Windows, DestructionOfAChildLiesBetweenTheTwoMessagesOfItsParent) {
+    using Step = std::pair<HWND, UINT>;
+    static std::vector<Step> steps;
+    steps.clear();
+    auto log = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_DESTROY || m == WM_NCDESTROY) steps.emplace_back(h, m);
+        return DefWindowProc(h, m, wp, lp);
+    };
+    HWND top = CreateWindow("Top", "", 0, RECT{}, nullptr, log);
+    HWND middle = CreateWindow("Middle", "", WS_CHILD, RECT{}, top, log);
+    HWND inner = CreateWindow("Inner", "", WS_CHILD, RECT{}, middle, log);
+    ASSERT_TRUE(inner);
+    // Only the owner thread may destroy a window; a refused call sends nothing.
+    std::thread([&] { EXPECT_FALSE(DestroyWindow(top)); }).join();
+    EXPECT_TRUE(steps.empty());
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(steps, (std::vector<Step>{{top, WM_DESTROY},
+                                        {middle, WM_DESTROY},
+                                        {inner, WM_DESTROY},
+                                        {inner, WM_NCDESTROY},
+                                        {middle, WM_NCDESTROY},
+                                        {top, WM_NCDESTROY}}));
+    EXPECT_FALSE(IsWindow(inner));
+}
+
+TEST(Windows, CreateMessageCarriesTheArgumentsOfTheCreation) {
+    // The names are copied, as their pointers need not outlive the message.
+    struct Seen {
+        LPARAM createParams;
+        HWND parent;
+        std::string className, caption;
+        uint32_t style;
+        RECT rect;
+    };
+    static Seen seen;
+    auto keep = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_CREATE) {
+            const auto* cs = reinterpret_cast<const CREATESTRUCT*>(intptr_t(lp));
+            seen = Seen{cs->createParams, cs->parent, cs->className, cs->caption, cs->style, cs->rect};
+        }
+        return DefWindowProc(h, m, wp, lp);
+    };
+    RecordingWindow parent;
+    const uint32_t style = WS_CHILD | WS_DISABLED;
+    HWND child = CreateWindow("Made", "title", style, RECT{1, 2, 31, 42}, parent.hwnd(), keep, -12345);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(seen.createParams, -12345);
+    EXPECT_EQ(seen.parent, parent.hwnd());
+    EXPECT_EQ(seen.className, "Made");
+    EXPECT_EQ(seen.caption, "title");
+    EXPECT_EQ(seen.style, style);
+    EXPECT_EQ(seen.rect.left, 1);
+    EXPECT_EQ(seen.rect.bottom, 42);
+    // The style also sets the first state: disabled until enabled.
+    EXPECT_FALSE(IsWindowEnabled(child));
+    EXPECT_TRUE(EnableWindow(child, true));
+    EXPECT_TRUE(IsWindowEnabled(child));
+    DestroyWindow(child);
 }
 
 TEST(Windows, CreateAnswerOfMinusOneFailsAndBadArgumentsGiveNull) {
@@ -102,6 +171,14 @@
     EXPECT_FALSE(KillTimer(hwnd, 1));
     EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
     EXPECT_FALSE(GetClientRect(hwnd, &r));
+    EXPECT_FALSE(GetWindowRect(hwnd, &r));
+    EXPECT_FALSE(MoveWindow(hwnd, 1, 2, 3, 4));
+    EXPECT_FALSE(SetWindowText(hwnd, "late"));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(GetParent(hwnd), nullptr);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, GWLP_USERDATA), 0);
+    EXPECT_FALSE(setNativeWindowId(hwnd, 1));
+    EXPECT_EQ(nativeWindowId(hwnd), 0u);
     EXPECT_EQ(GetWindowText(hwnd, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), 0u);
@@ -141,6 +218,34 @@
     EXPECT_STREQ(name, "Other");
     EXPECT_EQ(GetClassName(older.hwnd(), name, sizeof name), 7);  // cut to the buffer
     EXPECT_STREQ(name, "Halvexa");
+    DestroyWindow(child);
+}
+
+TEST(Windows, EnumerationGivesTopLevelWindowsNewestFirstUntilToldToStop) {
+    RecordingWindow older;
+    // On another thread and between the two others in age, so an order kept per thread would show.
+    RecordingWindow elsewhere(Options().onOwnThread());
+    RecordingWindow newer;
+    HWND child = CreateWindow("Kid", "", WS_CHILD, RECT{}, older.hwnd(), &plainProc);
+    std::vector<HWND> all;
+    auto collect = [](HWND h, LPARAM list) {
+        reinterpret_cast<std::vector<HWND>*>(intptr_t(list))->push_back(h);
+        return true;
+    };
+    EXPECT_TRUE(EnumWindows(collect, LPARAM(intptr_t(&all))));
+    // Other processes may have windows too, so only the ones made here are compared. The child
+    // would be kept if it were given.
+    std::vector<HWND> ours;
+    for (HWND h : all)
+        if (h == older.hwnd() || h == elsewhere.hwnd() || h == newer.hwnd() || h == child) ours.push_back(h);
+    EXPECT_EQ(ours, (std::vector<HWND>{newer.hwnd(), elsewhere.hwnd(), older.hwnd()}));
+    int calls = 0;
+    auto stopAtOnce = [](HWND, LPARAM counter) {
+        ++*reinterpret_cast<int*>(intptr_t(counter));
+        return false;
+    };
+    EXPECT_FALSE(EnumWindows(stopAtOnce, LPARAM(intptr_t(&calls))));
+    EXPECT_EQ(calls, 1);
     DestroyWindow(child);
 }
 
@@ -179,6 +284,17 @@
     char caption[32];
     EXPECT_EQ(GetWindowText(w.hwnd(), caption, sizeof caption), 7);
     EXPECT_STREQ(caption, "Caption");
+    // Room for 3 characters and the terminator.
+    EXPECT_EQ(GetWindowText(w.hwnd(), caption, 4), 3);
+    EXPECT_STREQ(caption, "Cap");
+    // Hiding answers and sends like showing: the second call changes nothing.
+    w.clear();
+    EXPECT_TRUE(ShowWindow(w.hwnd(), SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(w.hwnd()));
+    EXPECT_FALSE(ShowWindow(w.hwnd(), SW_HIDE));
+    auto hiding = w.messages();
+    ASSERT_EQ(numbers(hiding), std::vector<UINT>{WM_SHOWWINDOW});
+    EXPECT_EQ(hiding[0].wParam, 0u);
     EXPECT_TRUE(setNativeWindowId(w.hwnd(), 0x3a00007));
     EXPECT_EQ(nativeWindowId(w.hwnd()), 0x3a00007u);
 }
@@ -209,6 +325,31 @@
     // Puts the old procedure back before `w` is destroyed, so its closing messages go straight to
     // it.
     SetWindowLongPtr(w.hwnd(), GWLP_WNDPROC, LONG_PTR(intptr_t(previous)));
+}
+
+TEST(Windows, CloseDestroysTheWindowUnlessItsProcedureAnswersItself) {
+    static std::vector<UINT> seen;
+    seen.clear();
+    auto log = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        seen.push_back(m);
+        return DefWindowProc(h, m, wp, lp);
+    };
+    HWND hwnd = CreateWindow("Closing", "", 0, RECT{}, nullptr, log);
+    PostMessage(hwnd, WM_CLOSE, 0, 0);
+    PostMessage(hwnd, WM_USER, 0, 0);
+    EXPECT_TRUE(IsWindow(hwnd));  // the close is only queued so far
+    pump();
+    EXPECT_FALSE(IsWindow(hwnd));
+    // WM_USER was queued behind the close and went with the window.
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_CREATE, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+
+    auto stay = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        return m == WM_CLOSE ? 0 : DefWindowProc(h, m, wp, lp);
+    };
+    HWND kept = CreateWindow("Staying", "", 0, RECT{}, nullptr, stay);
+    SendMessage(kept, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_TRUE(DestroyWindow(kept));
 }
 
 TEST(Queues, PostsArriveInOrderAndPeekByRangeTakesOnlyThatRange) {
